The two Windows-1250 tests that convert into a reused text barely exercise the reuse. Their lengths rise, so after the first conversion the text usually holds something shorter or about as long, although one comment promises a longer one. Each conversion into a reused text should be checked with that text empty, slightly shorter, equally long and clearly longer beforehand, so that leftovers or missing room are noticed.

Both tests pass one `reused` string through all their rounds, and what it holds before a conversion is simply the result of the previous one. The lengths in both lists go upwards, so the starting state is an accident of loop order. The comment on `TextsOfOnlySignsOrAccentedLettersFillTheirRoom` says the result goes into a text that held a longer one. That is true for the first conversion, where `reused` has 2000 bytes, and for the "ű" rounds, which follow three-byte signs. In the other eleven of the eighteen conversions the earlier text is shorter or exactly as long.

The values show it. With length 1, "€" turns the 2000 bytes into 3, "™" gives 3 again and "ű" gives 2. At length 256, "€" starts from the 510 bytes left by 255 letters "ű" and must give 768, so no leftover tail is possible there. In the other test the 25-byte starting text disappears in the first conversion. After that, a result is at most two bytes shorter than the one before it, for example when the second "€" no longer fits behind the first. A fault that leaves old bytes behind only for long texts of three-byte signs would pass both tests.

Reversing the length lists would create shrinking rounds, but it would give up some of the growing ones, and the starting state would still depend on the neighbouring case. I prefer to set the previous content explicitly for each case: empty, one byte shorter than the expected result, equally long, and clearly longer. The filler is 'x', which occurs in no expected text of these loops, so an old byte that survives is recognisable in the failure message. The expected text is at least two bytes long even for a single letter, so subtracting one from its size is safe.

The two tests should treat storage differently. In the byte-for-byte test I create a new string for each previous length, so no case inherits room from an earlier one. For 300 bytes with "€" at position 0 and again at position 3, the result has 304 bytes, and the previous lengths become 0, 303, 304 and 608. In the test of signs and accented letters I keep one string throughout and assign 2000 filler bytes first. The later states therefore also cover a text that is short but already has plenty of room, which matches the promise of `ToUtf8` to keep the storage of `out`. For 256 signs "€", the 768-byte result then also replaces 2000 bytes. Because that string never has to grow again, I also check the overload that returns a new string.

The existing bytes, lengths and letter positions all stay, and the expected texts are built as before. The failure messages should name the previous length, since it is now part of the case. The comment about a longer text has to change too, because longer is then only one of four states. `ToUtf8` is declared to replace what `out` held, so these checks ask for nothing beyond its stated contract.

@@ -106,16 +106,21 @@
     for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
     EXPECT_EQ(cp1250::ToUtf8(everyByte), expected(everyByte));
     EXPECT_EQ(cp1250::ToUtf8(everyByte + everyByte), expected(everyByte + everyByte));
-    std::string reused = "előző szöveg, hosszabb";
     for (const int length : {1, 7, 8, 9, 15, 16, 17, 24, 255, 256, 257, 300}) {
         for (const char letter : {'\xF5', '\x80', '\xE1'}) {  // ő, € and á: two and three bytes
             for (int at = 0; at < length; ++at) {
                 std::string bytes(static_cast<size_t>(length), 'k');
                 bytes[static_cast<size_t>(at)] = letter;
                 if (at + 3 < length) bytes[static_cast<size_t>(at + 3)] = letter;
-                SCOPED_TRACE(::testing::Message() << length << " bytes, letter at " << at);
-                cp1250::ToUtf8(bytes, reused);
-                ASSERT_EQ(reused, expected(bytes));
+                const std::string text = expected(bytes);
+                // Nothing stays of what the text held before, be it shorter, as long or longer.
+                for (const size_t held : {size_t{0}, text.size() - 1, text.size(), 2 * text.size()}) {
+                    SCOPED_TRACE(::testing::Message() << length << " bytes, letter at " << at
+                                                      << ", into a text of " << held << " bytes");
+                    std::string reused(held, 'x');
+                    cp1250::ToUtf8(bytes, reused);
+                    ASSERT_EQ(reused, text);
+                }
             }
         }
     }
@@ -123,15 +128,23 @@
 }
 
 // Texts of nothing but three-byte signs or accented letters, on both sides of the length converted
-// on the stack, fill the room set aside for their longest form, into a text that held a longer one.
+// on the stack, fill the room set aside for their longest form: in a new text, and in a reused one
+// that held a longer text, nothing, a text one byte shorter or one just as long.
 TEST(CodePage1250, TextsOfOnlySignsOrAccentedLettersFillTheirRoom) {
-    std::string reused(2000, 'x');
+    std::string reused;
     for (const size_t length : {1, 3, 8, 255, 256, 257}) {
         for (const auto& [byte, utf8] : {std::pair{'\x80', "€"}, std::pair{'\x99', "™"}, std::pair{'\xFB', "ű"}}) {
             std::string expected;
             for (size_t i = 0; i < length; ++i) expected += utf8;
-            cp1250::ToUtf8(std::string(length, byte), reused);
-            EXPECT_EQ(reused, expected) << length << " bytes of " << utf8;
+            const std::string bytes(length, byte);
+            EXPECT_EQ(cp1250::ToUtf8(bytes), expected) << length << " bytes of " << utf8;
+            // The longest comes first: the shorter ones then stand in a text with room to spare.
+            for (const size_t held : {size_t{2000}, size_t{0}, expected.size() - 1, expected.size()}) {
+                reused.assign(held, 'x');
+                cp1250::ToUtf8(bytes, reused);
+                EXPECT_EQ(reused, expected) << length << " bytes of " << utf8
+                                            << ", into a text of " << held << " bytes";
+            }
         }
     }
 }
